The class table's search looks for the typed text as one piece in the name or in the code. A text that gives both for one student, such as "Иванов 123456" or "123456 Иванов", therefore finds nobody, even when that record exists. Such a text should find the student, in either order, with spaces, tabs, commas or semicolons between the two. A comma left at the end while typing should not empty the table either. Rows found today must still be found, and "Иванов И" must not start showing Ivanovs with other initials. This matters because surnames repeat in a class.

The last step of accepts() makes two calls to NameOrder::contains(): one looks for Key in r.FIO, the other looks for Key in r.Shifr, and the row passes if either finds it. Key is the whole trimmed text, folded once in setText(). So the text has to lie entirely inside one field, and nothing can match that draws on both.

Take a record with FIO "Иванов И.И." and Shifr "123456", and the search text "Иванов 123456". The key is 13 bytes long. The name holds 11 bytes and the code holds 6, so neither can contain it, and accepts() returns false. The instructor has typed two true facts about one student and sees an empty table. Each half typed alone would have found the row.

The obvious remedy is to split the text into words and require each word somewhere in the name or the code. I reject it because it loosens searches that work well today. With "Иванов И", the word "и" is already found inside the surname itself, so "Иванов П.П." would pass as well. At present that text is one piece, "Иванов П.П." does not contain it, and the row is hidden. Typing an initial to narrow the list has to keep narrowing it.

What I want instead follows the shape of the record: it has two searchable fields, so the key is cut into at most two pieces, one for each field. Every run of separators in the key is a possible cut. The row matches if one piece is in the name and the other is in the code, in either order. Each piece stays contiguous, so "Иванов И.И." remains a single phrase when a code follows it.

For "Иванов 123456" the only cut is at the space. The first piece is found in the name, the second in the code, and the row passes. For "Иванов И.И. 123456" the first cut leaves "и.и. 123456" for the code, which fails, and the reverse assignment fails too. The second cut gives "иванов и.и." and "123456", which succeeds. This is why every cut has to be tried, and not just the first or the last.

For "Иванов И" against "Иванов П.П." with code "654321", the whole key is in neither field. The cut then asks for "иванов" in the name and "и" in the code, which fails on the code. The reverse asks for "иванов" in the code, which fails as well. The row stays hidden, as it is now. A code that itself contains the letter would let the row through, but then the text really does describe that record.

The whole key is still tried first, in both fields, with the same two calls as today. Whatever matches now therefore matches before any cutting starts, including a name stored with a comma or a double space inside it. The new steps can only add rows. For a text with no separator, such as "Иванов", there is nothing to strip and no cut to make, so the answer is exactly the old one. The existing test that searches for that surname and expects one registered student should be unaffected.

Separators at the ends need their own step. setText() trims white space, but a comma survives it, so somebody typing "Иванов, 123456" passes through the text "Иванов,". Today that hides every row whose name lacks the comma, and the table would blink empty halfway through typing. I drop the separators at both ends and look for what remains in either field. A text made of separators alone leaves nothing to look for, so it gets only the whole-key check and behaves as it does now.

The separators are the space, the tab, the no-break space, the comma and the semicolon. They cover what people type, and also a name and code pasted from a table or a delimited file. The dot is left out because it belongs to initials, and the hyphen because it belongs to double surnames. They are compared as code page 1251 bytes, since the key is already in that form. This relies on searchKey() leaving these bytes as they are; it is described as folding case and "ё", so that is probably so, but a test with each separator should confirm it.

The cuts could be worked out in setText() and kept, but that needs a new member in the class, and it would save little. The scan covers a short search key, and it runs only for rows where the whole key has failed. The costly part, folding the text, still happens once in setText(). I extend the comment there to say that the key is kept whole and cut later, because otherwise a reader would wonder where the second piece comes from.

Each piece is made with QByteArray::fromRawData(), which refers to the bytes of Key without copying them. That matters because NameOrder exists so that a journal of many thousands of students can be filtered without building a text per row. The pieces live only for the duration of the call, and accepts() is const and does not touch Key, so the bytes they refer to stay valid. I look in the code before the name, since it is at most 6 bytes and usually settles the question sooner.

The matching goes into small functions in an unnamed namespace, which take a StudentRecord and a key. They need nothing from the filter object, so accepts() keeps one call at its end. The test of Matchable stays in front of that call: a text with a character outside the code page still hides every row, even if one half of it could have matched. Relaxing that would be a separate decision about what an unmatchable text means.

Since accepts() serves both the proxy's filter and summary(), as the comment at the top says, the counts follow the table with no further work. That comment also describes how a row is decided, so it gains a sentence about the key being cut across both fields.

A test should pin down both orders of name and code, a name with initials followed by a code, and each separator. It should check that "Иванов," gives the same rows as "Иванов", and that a surname paired with another student's code gives none. The most important case is the negative one: with two Ivanovs of different initials and numeric codes, "Иванов И" must show only the one it shows today. It is also worth comparing summary().Registered with the size of shownRows() for a text that spans both fields.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the journal model's rows for the class table. accepts() decides a row first by
  * the chosen state and then by the search key, and it serves both the proxy's filter and
- * summary(). setText() and setState() store the new value and re-run the filter, while the sort
+ * summary(). The key is looked for whole in the name and in the code, and then cut in two, one
+ * piece in each. setText() and setState() store the new value and re-run the filter, while the sort
  * order comes from the model's own lessThan(). shownRows() reads the proxy's current order back as
  * source rows.
  */
@@ -9,7 +10,86 @@
 
 #include "instructor/JournalModel.h"
 #include "instructor/NameOrder.h"
+#include "journal/StudentRecord.h"
 #include "journal/StudentRecordText.h"
+#include "platform/ShortString.h"
+
+namespace {
+
+// What may stand between a name and a code in the search text, as a byte of the folded key. The
+// dot and the hyphen are not here: they belong to initials and to double surnames.
+bool isSeparator(char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\xA0': // the no-break space of code page 1251
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes [begin, end) of the key, not copied: valid only while the key is.
+QByteArray piece(const QByteArray& key, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(key.constData() + begin, end - begin);
+}
+
+template <int Capacity>
+bool holds(const ShortString<Capacity>& field, const QByteArray& key)
+{
+    return NameOrder::contains(field.Chars, field.length(), key);
+}
+
+bool inNameOrCode(const StudentRecord& r, const QByteArray& key)
+{
+    return holds(r.FIO, key) || holds(r.Shifr, key);
+}
+
+// The code goes first: it is the shorter field and settles most rows.
+bool inNameAndCode(const StudentRecord& r, const QByteArray& name, const QByteArray& code)
+{
+    return holds(r.Shifr, code) && holds(r.FIO, name);
+}
+
+// Whether the record matches the folded key: the whole key in one field, or the key cut at one of
+// its separators with a piece in each field, in either order. A piece is never cut further, so
+// that "Иванов И" does not find "Иванов П.П." by the first letter of the surname.
+bool matches(const StudentRecord& r, const QByteArray& key)
+{
+    if (inNameOrCode(r, key))
+        return true;
+
+    // Separators at the ends are a text still being typed ("Иванов,").
+    qsizetype begin = 0;
+    qsizetype end = key.size();
+    while (begin < end && isSeparator(key.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(key.at(end - 1)))
+        --end;
+    if (begin == end)
+        return false;
+    if (end - begin < key.size() && inNameOrCode(r, piece(key, begin, end)))
+        return true;
+
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!isSeparator(key.at(i)))
+            continue;
+        const QByteArray first = piece(key, begin, i);
+        // The byte before end is no separator, so the run stops inside the key.
+        while (isSeparator(key.at(i)))
+            ++i;
+        const QByteArray second = piece(key, i, end);
+        if (inNameAndCode(r, first, second) || inNameAndCode(r, second, first))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JournalFilter::JournalFilter(JournalModel& model, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -26,7 +106,8 @@
         return;
     FText = trimmed;
     // searchKey() also reports through Matchable whether the text can match at all; the key is
-    // built once here rather than for each row.
+    // built once here rather than for each row. It is kept whole, separators included: matches()
+    // cuts it into a name and a code without folding anything again.
     Key = NameOrder::searchKey(FText, &Matchable);
     // This re-evaluates filterAcceptsRow() for every source row.
     invalidateRowsFilter();
@@ -92,9 +173,8 @@
     // A non-empty text that cannot make a key hides every row, rather than showing all of them.
     if (!Matchable)
         return false;
-    // A row matches when the key is found in either the name or the code.
-    return NameOrder::contains(r.FIO.Chars, r.FIO.length(), Key)
-        || NameOrder::contains(r.Shifr.Chars, r.Shifr.length(), Key);
+    // A row matches when the key is found in the name, in the code, or across the two.
+    return matches(r, Key);
 }
 
 bool JournalFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
